SES notifications that name their kind under `notificationType` carry no `tags` in their `mail` object. Their bounces and complaints are therefore refused as having no ruc tag, and the reports never reach a ledger. When such a notification includes the mail's original headers, the tags are still there, in the `X-SES-MESSAGE-TAGS` header. Please have mail events without `tags` take the ruc and environment from that header, under the same rules as today: exactly one value counts, and a missing environment means testing. Events that do have `tags` must be read as they are now.

`parseMailEvent` takes the kind of an event from `eventType` and, when that is empty, from `notificationType`. The comment above that line says either key may name the kind, so both of SES's formats are meant to be accepted. The two formats differ in more than this key, though. Events published through a configuration set have a `tags` object inside `mail`, while the older notifications, the ones with `notificationType`, have none.

The ruc is read with `oneTag(tags, "ruc").value_or("")`, and `tags` comes only from `memberFold(mail, "tags")`. For an older notification that pointer is null, so `oneTag` gives `nullopt` and `e.ruc` becomes an empty string. `ruc::Valid` then refuses it, and the function returns "an SES %s event without a message ID or a ruc tag". The fallback to `notificationType` therefore leads nowhere for a genuine notification of that format.

The consequence is worse than an unhelpful reason. `ReadMailEvents` treats a parse failure as a message with nothing to record, and such messages leave the queue. A real bounce in the older format is thus dropped for good, with only an ignored entry to show for it, and the emisor's ledger does not learn that the mail never arrived.

The information is often still in the body. SES can be set to include the original headers in a notification, and they then appear as `headers` in the `mail` object, a list of objects with `name` and `value`. A mail tagged through the `X-SES-MESSAGE-TAGS` header has its tags there as text, in the form `ruc=..., environment=...`. This only helps if the program tags its mails with that header rather than through a parameter of the sending call, which still has to be checked in the mailer.

I want the header to be a second source for the same two tags, not a second set of rules. `oneTag` already fixes the rule: one text counts, and an absent tag or another number of values gives nothing. The header reader follows it, so `oneHeaderTag` returns the text when a name occurs once and `nullopt` when it occurs twice, even if both texts are equal. `parseMailEvent` can then apply the same `value_or` defaults and the same checks to either source.

The main decision is when to look at the header. I could fall back tag by tag, asking the header whenever `oneTag` gives nothing, but that would change events that are read today. A `tags` object with a ruc and no environment means testing now, and a header naming production would silently move that report to another ledger. A ruc with two values is refused now and would suddenly be accepted. So the choice is made once per event: if `mail` has a `tags` member that is not null, only that member is read.

A JSON null in `tags` counts as having no tags, because it says nothing about the mail. An empty object is different. It is a `tags` member that exists, so an event with `"tags":{}` keeps going through `oneTag` and is still refused for lack of a ruc. That keeps the boundary simple to state and leaves every event with real `tags` exactly where it was.

Another way would be to build a JSON object in the shape of `tags` from the header and hand it to `oneTag`. It would save the second lookup, but gathering repeated names into arrays means searching the object for every piece of the header. The queue's messages are strangers' text, so I do not want work that grows with the square of a long header. A flat vector of name and text pairs is filled in one pass and scanned once for each of the two names.

Splitting the header value needs little care. Pieces are separated by commas, and each piece is cut at its first `=`, with white space trimmed from both sides, which also removes the line break of a folded header. A piece without `=` holds no tag and is skipped, as is the empty piece between two commas. Names are lowered before they are compared, since `oneTag` matches names without regard to case, and the header's own name is compared in the same way. If the header occurs more than once, its tags are collected together, so a ruc given in two of them counts as absent.

Take a body whose `notificationType` is "Bounce" and whose `mail` has a `messageId`, no `tags`, and a header named `X-SES-MESSAGE-TAGS` with the value `ruc=R, environment=production`, where R is a valid RUC. At present `oneTag` receives a null pointer, `e.ruc` is "", and the answer is "an SES bounce event without a message ID or a ruc tag". With the header read, the pairs are ("ruc", R) and ("environment", "production"), so `e.ruc` is R, `e.environment` is "production", and both checks pass.

Now take the same header value without its second piece, just `ruc=R`. `oneHeaderTag` finds no environment, so `value_or("testing")` gives "testing", as it does for an event whose `tags` lack one. With `environment=staging` the text is found and then refused as "an SES bounce event whose environment tag "staging" is not a DGI environment". A value of `ruc=R, ruc=R` gives no ruc, and the event is refused just as it is today.

Some refusals get a different reason as a result. A notification of another kind, such as a delivery notice, whose header has a valid ruc now gets past the ruc check and will be refused later, probably for its type, instead of for a missing tag. It holds nothing to record either way, and the later reason is the more accurate one. The message texts themselves stay as they are.

An account that sends both formats for one mail would now give two reports with the same message ID, where the older one used to be refused. The ledger answers false for a report it has already recorded, so the second is probably just listed as ignored. Whether it recognises the pair when the two formats word a detail differently still has to be checked in `RecordMailReport`.

Tests should pin down the example notification with its ruc and production environment, the same one inside an SNS envelope, and the default to testing. They should also cover a repeated ruc, an unknown environment, a header name in another case, and a `headers` member that is not a list. The most important case is an event that has both sources: with a `tags` object holding only the ruc and a header saying production, the environment must still be "testing". An event with an empty `tags` object and a complete header should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns queued SES bounce and complaint reports into ledger records. parseMailEvent unwraps an SNS
- * envelope when there is one, reads the mail's message ID and its ruc and environment tags, and
+ * envelope when there is one, reads the mail's message ID and its ruc and environment tags, which
+ * come from the mail's X-SES-MESSAGE-TAGS header when the event itself has no tags member, and
  * builds one report. ReadMailEvents receives batches and hands each message to a handler, which
  * opens the tagged ledger through a Ledgers shared by the whole run and records the report there.
  * Only messages the handler calls done are deleted from the queue. A failed recording leaves its
@@ -9,9 +10,13 @@
  */
 #include "internal/notify/mail_events.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/format.hpp"
 #include "internal/base/json.hpp"
@@ -25,8 +30,14 @@
 
 using base::json::Value;
 
-// The one text of tag `name` in the mail's tags; none when the tag is
-// absent or holds another number of values.
+// The header that carries a mail's SES tags, in lower case.
+constexpr std::string_view tagsHeader = "x-ses-message-tags";
+
+// One tag as read from that header: its name in lower case, and its text.
+using HeaderTag = std::pair<std::string, std::string>;
+
+// The one text of tag `name` in the event's own `tags` member; none when the
+// tag is absent or holds another number of values.
 std::optional<std::string> oneTag(const Value* tags, std::string_view name) {
   // memberFold matches key names without regard to case; a tag holding two values, such as
   // ["a","b"], counts as absent.
@@ -35,6 +46,50 @@
   const Value& v = values->items().front();
   if (!v.is_string()) return std::nullopt;
   return v.text();
+}
+
+// Appends the tags written in `list`, one header's value, to `tags` in their
+// order: "ruc=1, environment=testing" holds two.
+void appendTags(const std::string& list, std::vector<HeaderTag>& tags) {
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string piece = list.substr(start, comma - start);
+    start = comma + 1;
+    // A piece without "=", such as the empty one between two commas, holds no tag.
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos) continue;
+    // Trimming also takes away the line break of a folded header.
+    const std::string name = piece.substr(0, equals);
+    const std::string text = piece.substr(equals + 1);
+    tags.emplace_back(base::ToLower(std::string(base::TrimSpace(name))), std::string(base::TrimSpace(text)));
+  }
+}
+
+// The tags in the original headers of `mail`, which SES lists as objects of
+// a name and a value; none when the event came without headers.
+std::vector<HeaderTag> headerTags(const Value* mail) {
+  std::vector<HeaderTag> tags;
+  const Value* headers = memberFold(mail, "headers");
+  if (headers == nullptr || !headers->is_array()) return tags;
+  for (const Value& header : headers->items()) {
+    if (base::ToLower(textOf(memberFold(&header, "name"))) != tagsHeader) continue;
+    appendTags(textOf(memberFold(&header, "value")), tags);
+  }
+  return tags;
+}
+
+// The one text of tag `name` (in lower case) among `tags`; none when the tag
+// is absent or given more than once, as oneTag has it.
+std::optional<std::string> oneHeaderTag(const std::vector<HeaderTag>& tags, std::string_view name) {
+  const std::string* found = nullptr;
+  for (const HeaderTag& tag : tags) {
+    if (tag.first != name) continue;
+    if (found != nullptr) return std::nullopt;
+    found = &tag.second;
+  }
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 // The first element of the list `v`, or nullptr.
@@ -101,14 +156,23 @@
   if (kind.empty()) kind = textOf(memberFold(&doc, "notificationType"));
   const Value* mail = memberFold(&doc, "mail");
   const Value* tags = memberFold(mail, "tags");
+  // A notification named by notificationType has no tags member, but may list the mail's original
+  // headers. The source is chosen once for the whole event: the headers never fill in a tag that
+  // an existing tags member lacks.
+  const bool hasTags = tags != nullptr && !tags->is_null();
+  const std::vector<HeaderTag> fromHeaders = hasTags ? std::vector<HeaderTag>{} : headerTags(mail);
+  auto tag = [&](std::string_view name) {
+    return hasTags ? oneTag(tags, name) : oneHeaderTag(fromHeaders, name);
+  };
   mailEvent e;
   e.messageID = textOf(memberFold(mail, "messageId"));
-  e.ruc = oneTag(tags, "ruc").value_or("");
+  e.ruc = tag("ruc").value_or("");
   if (e.messageID.empty() || !ruc::Valid(e.ruc)) {
     return base::Fail(base::Errorf("an SES %s event without a message ID or a ruc tag", base::ToLower(kind)));
   }
-  // A missing environment tag means testing; a present tag with any other value is refused.
-  e.environment = oneTag(tags, "environment").value_or("testing");
+  // From either source, a missing environment tag means testing; a tag with a value that is neither
+  // of the two environments is refused.
+  e.environment = tag("environment").value_or("testing");
   if (e.environment != "testing" && e.environment != "production") {
     return base::Fail(base::Errorf("an SES %s event whose %s tag %q is not a DGI environment", base::ToLower(kind),
                                    "environment", e.environment));
